The cases that tap the skip button around a movie's end never check that the movie is still open, or already gone, when the tap comes. A shift in timing would let them pass while testing another moment. Each case should prove its moment and that the game settled before the scene is judged. Also cover a tap given soon after the skip button shows.

Each case in this test is defined by a press frame computed from `frames`, the length measured in the first, untouched run of the movie. The loop runs `c.pressFrame - 1` frames and taps at once, relying on the movie having the same length in every run. Nothing confirms that. If the movie ended one frame sooner in a case's own run, the tap meant for its last frame would land after it had closed, and the case would still pass under the wrong name.

The measuring loop settles what to expect. It stops at the first frame count where `MovieOn()` is false, so the movie is open after `frames - 1` frames and closed after `frames`. Take a measured length of 500. The case for the last frame runs 499 frames and must find the movie open, while the case for the frame right after runs 500 and must find it closed. At present both tap without looking. With an expected state beside each press frame, a mismatch stops the test and the trace names the case. I prefer a stated boolean to one derived from `pressFrame <= frames`, because the table then says in plain terms what each name claims. An assertion suits this better than an expectation, since the later checks mean little once the tap has missed its moment.

The wait after the tap has a similar gap. It gives up after 600 frames and goes on to the checks whether or not the game has settled, and the reason collected in `why` is never printed. An unfinished transition would therefore show up as a wrong scene name, or could even hide a pause panel that opens later. `Settle` on the walk driver runs frames until the game is settled and returns false with a failure text at its limit, so it replaces the hand-written loop and reports what was pending. Its default limit is 20 seconds of game time, which is longer than 600 steps of 16 ms, but reaching it is now a failure instead of being passed over.

The earliest tap at present is at `frames - 20`, close enough to the end that the movie may well finish by itself during the exit. I want one case where the tap comes much earlier, so I record the frame count at which the skip button first offers a point to press. If that count is 40, the new press frame is 46: 45 frames run first and the movie must still be open. The margin of a few frames keeps the tap clear of the moment the button appears. I expect most of the movie to remain then, though that depends on the movie data.

The checks on the scene name, the pause panel and the pause count stay as they are and apply to the new case too. How quickly a tap ends the movie is a separate question, so I do not measure it here. The exact press frames do assume that the fixed step makes runs repeatable. Should that stop being true, the new state check is what should reveal it.

@@ -40,9 +40,13 @@
     int frames = 0;
     math::vector2 skipAt;
     bool skipSeen = false;
+    int shownAt = 0;  // the frames run when the skip button first showed
     while (MovieOn() && frames < 2000) {
         TransformNode* skip = walk_->Find("Movie_widescreen/VideoSkip");
-        if (!skipSeen && skip && skip->IsVisible(false) && walk_->PointOn(skip, &skipAt)) skipSeen = true;
+        if (!skipSeen && skip && skip->IsVisible(false) && walk_->PointOn(skip, &skipAt)) {
+            skipSeen = true;
+            shownAt = frames;
+        }
         ASSERT_TRUE(walk_->Frames(1));
         ++frames;
     }
@@ -51,24 +55,27 @@
     walk_.reset();
 
     // The tap's press frame, counted from the movie's first: its last frame
-    // is `frames`.
+    // is `frames`. With it, whether the movie is still open just before the
+    // press, so that a case whose tap misses its moment fails.
     const struct {
         const char* name;
         int pressFrame;
+        bool movieOn;
     } cases[] = {
-        {"while the movie plays", frames - 20},
-        {"its press in the movie's second last frame, its release in the last", frames - 1},
-        {"in the movie's last frame", frames},
-        {"in the frame right after the movie ended", frames + 1},
-        {"a few frames after it ended", frames + 4},
+        {"a few frames after the skip button showed", shownAt + 6, true},
+        {"while the movie plays", frames - 20, true},
+        {"its press in the movie's second last frame, its release in the last", frames - 1, true},
+        {"in the movie's last frame", frames, true},
+        {"in the frame right after the movie ended", frames + 1, false},
+        {"a few frames after it ended", frames + 4, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartMovie());
         ASSERT_TRUE(walk_->Frames(c.pressFrame - 1));
+        ASSERT_EQ(MovieOn(), c.movieOn) << "the tap missed the case's moment";
         ASSERT_TRUE(walk_->TapAt(skipAt));
-        std::string why;
-        for (int guard = 0; guard < 600 && !walk_->Settled(&why); ++guard) ASSERT_TRUE(walk_->Frames(1));
+        ASSERT_TRUE(walk_->Settle("the scene after the tap")) << walk_->Failure();
         EXPECT_FALSE(MovieOn());
         EXPECT_EQ(SceneName(), "Koridor1");
         EXPECT_EQ(Open("DemoPause"), nullptr) << "the scene opened paused";
